When `appendToDisk` fails partway, for example because the disk fills up, it returns false but leaves in the file whatever bytes were already written. The file then ends in a fragment, and a caller that tries again appends after it, or stores the same bytes twice if only the sync failed. A failed append should be undone: as long as no one else has changed the file's size meanwhile, it should go back to its previous length, including when the failure comes from syncing a new file's folder. Successful appends must behave as they do today.

`appendToDisk` opens the file for appending, writes in a loop that counts its progress in `done`, and then computes `ok` from two conditions: `done` reached `bytes.size()`, and `fdatasync` succeeded. For a file it has just created, it also opens the containing folder and calls `fsync` on it. The result is one bool, and each of these steps can turn it false after bytes have already gone into the file.

The cause of the problem is that nothing reacts to a false `ok` except the return. The descriptor is closed straight after the `fdatasync` test, whatever its result, so by the time the folder sync fails there is no open file left to repair. The caller learns that the append failed, but not that the file has changed, nor by how much. The contract in `Platform.h` says the call returns once the bytes are on the disk, so that a machine that freezes right after keeps them. It does not warn that false may mean some of them, or even all of them, are in the file.

Take a file of 100 bytes and an append of 60, where the disk accepts 20 and then refuses the rest. Today `done` is 20, `ok` is false and the file stays at 120 bytes. If the caller tries again once there is room, the file reaches 180 bytes, with a 20-byte fragment in front of the complete text. With the new behaviour the failed call brings the file back to 100 bytes, and the second try gives 160.

The other example is a sync that fails after a complete write. `done` is 60, the file is 160 bytes long and the result is still false. A second try today gives 220 bytes, with the same 60 bytes stored twice. That is harder to notice than a fragment, because both copies look valid. Taking the bytes back covers this case too, since it depends on `done` and not on why the append failed.

I record the size with `fstat` right after the open, and on any failure I cut the file back to it with `ftruncate`. The obvious alternative is to write a complete new file and rename it over the old one, which is what `replaceOwnFile` is documented to do. For an append that means copying the whole file every time, and the cost grows with the file. Truncating costs nothing on the successful path beyond one `fstat`. If that first `fstat` fails, I return false before writing anything, because without a known size I could not undo the append.

Truncating is only safe if the bytes at the end are ours. Another process of the same user could append to the same file between our write and our failure, and cutting back to the old size would destroy its data. So `takeBackAppend` reads the size again and acts only when it equals the former size plus `done`. If the file is longer or shorter than that, someone else has touched it, and leaving a fragment is the lesser harm. A small window remains between this check and `ftruncate`. Closing it would need a lock that every writer respects, which seems too much for this function.

The order of the steps has to change slightly. The descriptor must stay open until the folder sync has given its result, so `close(fd)` moves to the end and there is a single point where a failure is undone. I move the folder handling into a static helper, `syncFolderOf`, beside `applyPriority`, with the same rule for finding the folder and the same flags. That keeps `appendToDisk` readable as write, sync, sync the name, and undo if any of these failed.

The truncation itself needs some care. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, just as this code already does for reads. After a successful cut I call `fdatasync` again, because otherwise a freeze could bring the fragment back. I ignore the result of that last sync: the call is already returning false, and there is nothing further to try. When `done` is 0 the helper returns at once, since there is nothing to take back.

One case deserves a decision: a file that this call created. After a failure it stays behind, empty. I could unlink it, but that works by name, and by then the name may refer to a different file. An empty file is also harmless to a later append. Callers see no other difference: the return values follow the same conditions as before, apart from the new early false when the size cannot be read.

A test can provoke the partial write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the current size of a file, and append more than fits. It should then check that the call returns false and that the contents are byte for byte what they were. After restoring the limit, it should append again and find the old contents followed by the new bytes exactly once. An ordinary append to a new file and to an existing one should be checked alongside it, so that the successful path stays pinned down.

@@ -163,6 +163,23 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Cuts a failed append off the end of the file. Only when the file is exactly
+// as long as its former size and the appended bytes make it: at any other
+// size someone else changed it too, and it is left as it is.
+void takeBackAppend(int fd, off_t formerSize, size_t appended) {
+  struct stat now {};
+  if (appended == 0 || fstat(fd, &now) != 0 ||
+      now.st_size != formerSize + off_t(appended))
+    return;
+  int result;
+  do {
+    result = ftruncate(fd, formerSize);
+  } while (result != 0 && errno == EINTR);
+  // Without this a freeze could bring the bytes back.
+  if (result == 0)
+    fdatasync(fd);
 }
 
 class LinuxPlatform : public Platform {
@@ -549,6 +566,13 @@
     const int fd = openOwnFile(path, OwnFileAccess::Append, &created);
     if (fd < 0)
       return false;
+    // The size to return to: a failed append is taken back, so that the file
+    // does not end in part of the bytes and a second try does not repeat them.
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+      close(fd);
+      return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -559,17 +583,12 @@
       done += size_t(n);
     }
     bool ok = done == bytes.size() && fdatasync(fd) == 0;
+    // A new file also needs its name on the disk.
+    if (ok && created)
+      ok = syncFolderOf(path);
+    if (!ok)
+      takeBackAppend(fd, before.st_size, done);
     close(fd);
-    // A new file also needs its name on the disk.
-    if (ok && created) {
-      const size_t slash = path.rfind('/');
-      const std::string dir =
-          slash == std::string::npos ? "." : path.substr(0, slash + 1);
-      int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ok = dirFd >= 0 && fsync(dirFd) == 0;
-      if (dirFd >= 0)
-        close(dirFd);
-    }
     return ok;
   }
 
@@ -675,6 +694,19 @@
   int terminationRequests() override { return ::terminationRequests(); }
 
 private:
+  // Puts the names in the file's folder on the disk.
+  static bool syncFolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+      return false;
+    const bool synced = fsync(dirFd) == 0;
+    close(dirFd);
+    return synced;
+  }
+
   // Above normal is one step above the base where the OS allows it; a
   // refused step is no failure, the thread keeps the base. False when even
   // the base was refused.
